When a caption on one of the preferences pages is too wide for its control, the test failure names the control and the caption. The page picture saved through QUORVIN_GALLERY_DIR gives no hint of where that control is or how much room it lacks, so whoever fixes the layout has to search for it by eye. The saved picture should point out each control whose measured caption does not fit, and show how many pixels are missing. Pages whose captions fit should be saved as they are today, and the width check itself must stay as strict as it is.

The page test already holds both halves of what a layout fix needs, but it never joins them. For each page it calls Render, which grabs the top widget and, when QUORVIN_GALLERY_DIR is not empty, writes a PNG. Only after that does it walk the controls and compare the caption width plus the decoration with c->Width(). By the time a caption is found too wide, its picture is already on disk and knows nothing about the result.

The failure text is good as far as it goes: SCOPED_TRACE gives the control's name and its caption, and EXPECT_LE prints the two numbers. A name such as CheckBox23 says little about where the control sits on the page, though, and a caption that is cut by only a few pixels is easy to overlook in a screenshot. The picture is the natural place to show it, since its purpose is to be looked at.

The order of work therefore has to change: grab first, measure next, save last. I keep the grab exactly where Render is called today, straight after TabPanel1->SetValue(page), instead of moving it behind the measuring loop. A grab may make widgets settle their style or layout, and I do not want the fonts to be read in a different state from the one they are read in now. Only the writing of the file moves to the end of the page.

That splits Render into its two jobs. The grab is a single expression and can stand in the test itself, while the saving becomes a small function that takes a finished image and a name. The value Render returns is dropped at its call in this test, so holding on to the image there finally gives it a use. The environment variable, the file names and the PNG format stay as they are, so a folder of pictures from an earlier run is overwritten page by page as before.

I considered writing a second, marked file next to the plain one. That would leave a stale marked picture in the folder once the caption has been fixed, unless the test also deleted it, and a reader would have to know which of the two to open. One picture per page that carries marks only when something is wrong is simpler. A text report of widths would be another way, but it would mostly repeat the numbers that EXPECT_LE already prints.

For the mark itself I want two things: where the control is, and how much it lacks. A red outline one pixel outside the control's bounds answers the first without covering the caption. A translucent red area that starts at the control's right edge, as wide as the missing pixels, answers the second and still lets a neighbouring control show through. If the control sits at the right edge of the window, the painter clips the tinted area, but the outline on the other sides still points to it.

Coordinates need some care. A control's Left() and Top() are relative to the content area, while the picture is of the top widget, which may also hold a menu bar. So I map the widget's origin to the top widget with mapTo instead of using the control's own position. For the size I take Width() and Height() of the control, because Width() is what the check compares against. On a high-density screen the grabbed image should carry its device pixel ratio, so the painter works in the same logical units as the controls.

As an example, take a control 90 wide whose caption and decoration together need 96. Today EXPECT_LE fails with 96 against 90, and the page's picture looks like any other. With the change EXPECT_LE fails with the same two numbers, and the picture shows the control outlined with a tinted area 6 pixels wide beside it. If the same control needs exactly 90, the check passes both before and after, and no mark is drawn, because the condition for marking is strictly greater, the exact opposite of the check.

The needed width goes into one local variable that serves both the check and the mark, so the two cannot drift apart. The comparison is still less-than-or-equal against c->Width(), and it runs for the same controls, since the skips earlier in the loop are untouched. When a page has no overflow, the drawing function returns before it opens a painter, so that page's image is saved as it was grabbed.

The drawing code would otherwise run only when the page test fails, which is a poor moment to discover that it is off by one. I therefore want a small test of its own on a plain white image, independent of the window and of any font. With bounds of 40 by 20 at (10, 10) and 6 pixels missing, columns 9 and 50 must have the mark colour in row 20, and columns 10 and 49 must stay white, as they belong to the control. Column 55 must be tinted and column 56 white.

The same test can first pass an empty list and confirm that a pixel the outline would later cover is still white. I do not check the exact blended shade of the tint, only that it differs from white, because rounding in the blend is of no interest here. Apart from that, the new drawing needs the Qt headers for the colour, painter, point and rectangle types, plus vector, and the comment at the top of the file should mention the marks.

@@ -1,17 +1,23 @@
 /*
  * Checks how the preferences window looks and how it opens and closes. One test shows every tab
  * page and measures each visible caption against the width of its control, using the font the
- * widget really has. The others cover the default and cancel buttons, and that asking for the
+ * widget really has; the page's gallery picture marks the captions found too wide. The others
+ * cover how those marks are drawn, the default and cancel buttons, and that asking for the
  * shared window again gives the same one with its edits intact.
  */
+#include <QColor>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KankyouFixture.h"
 #include "prefs/Pref.h"
@@ -19,12 +25,31 @@
 
 namespace {
 
-// The window as it draws, saved for a look when QUORVIN_GALLERY_DIR names a folder.
-QImage Render(pf::Window& w, const std::string& name) {
-  QImage img = w.TopWidget()->grab().toImage();
+// A control too narrow for its caption: its bounds in the window's picture, and the pixels missing.
+struct Overflow {
+  QRect bounds;
+  int missing = 0;
+};
+
+const QRgb kMarkColor = qRgb(255, 0, 0);
+
+// Outlines each control just outside its bounds, which leaves its caption readable, and tints the
+// missing room to the right of it.
+void MarkOverflows(QImage& img, const std::vector<Overflow>& overflows) {
+  if (overflows.empty()) return;
+  QPainter p(&img);
+  p.setPen(QColor(kMarkColor));
+  for (const Overflow& o : overflows) {
+    p.fillRect(o.bounds.right() + 1, o.bounds.top(), o.missing, o.bounds.height(),
+               QColor(255, 0, 0, 96));
+    p.drawRect(o.bounds.adjusted(-1, -1, 0, 0));
+  }
+}
+
+// Saves a picture for a look when QUORVIN_GALLERY_DIR names a folder.
+void SaveToGallery(const QImage& img, const std::string& name) {
   const QString dir = qEnvironmentVariable("QUORVIN_GALLERY_DIR");
   if (!dir.isEmpty()) img.save(QDir(dir).filePath(QString::fromStdString(name) + ".png"));
-  return img;
 }
 
 // The caption a control shows and the room its own decoration takes.
@@ -59,7 +84,8 @@
   test::RunUntil([&] { return w->Visible(); }, 30000);
   for (int page = 0; page < 7; ++page) {
     w->TabPanel1->SetValue(page);
-    Render(*w, "kankyou-page" + std::to_string(page + 1));
+    QImage picture = w->TopWidget()->grab().toImage();
+    std::vector<Overflow> overflows;
     for (pf::Control* c : w->Controls()) {
       // PanelIndex counts pages from 1 while the tab value counts from 0, hence the added one.
       if (c->PanelIndex() != page + 1 || !c->EffectivelyVisible()) continue;
@@ -69,12 +95,37 @@
       // Names the control and its caption in a failure, since one loop checks them all.
       SCOPED_TRACE(c->Name() + " \"" + s.text + "\"");
       const QFontMetrics m(c->Widget()->font());
-      EXPECT_LE(m.horizontalAdvance(QString::fromStdString(s.text)) + s.decoration, c->Width());
+      const int needed = m.horizontalAdvance(QString::fromStdString(s.text)) + s.decoration;
+      EXPECT_LE(needed, c->Width());
+      if (needed > c->Width()) {
+        // The picture is of the top widget, the control's own place is within the content area.
+        const QPoint at = c->Widget()->mapTo(w->TopWidget(), QPoint(0, 0));
+        overflows.push_back({QRect(at.x(), at.y(), c->Width(), c->Height()), needed - c->Width()});
+      }
     }
+    MarkOverflows(picture, overflows);
+    SaveToGallery(picture, "kankyou-page" + std::to_string(page + 1));
     // The never-shown group stays hidden whatever the tab.
     EXPECT_FALSE(w->GroupBox19->EffectivelyVisible());
     EXPECT_FALSE(w->CheckBox25->EffectivelyVisible());
   }
+}
+
+TEST(GalleryMarksTest, AnOverflowIsOutlinedAndItsMissingRoomTinted) {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage img(80, 40, QImage::Format_RGB32);
+  img.fill(white);
+  MarkOverflows(img, {});
+  EXPECT_EQ(img.pixel(9, 20), white);
+  MarkOverflows(img, {{QRect(10, 10, 40, 20), 6}});
+  EXPECT_EQ(img.pixel(9, 20), kMarkColor);
+  EXPECT_EQ(img.pixel(50, 20), kMarkColor);
+  // The control's own columns, 10 to 49, stay as they were.
+  EXPECT_EQ(img.pixel(10, 20), white);
+  EXPECT_EQ(img.pixel(49, 20), white);
+  // The six missing pixels are columns 50 to 55.
+  EXPECT_NE(img.pixel(55, 20), white);
+  EXPECT_EQ(img.pixel(56, 20), white);
 }
 
 TEST_F(KankyouFrameTest, ReturnAndEscapeAreTheTwoButtonsAndCancelStoresNothing) {
